Make CANCEL and LOAD reliable in the equalizer editor.

Online, CANCEL sends the radio whatever value the window opened with, even an unknown or out-of-range one, and then waits for an answer that is unlikely to come. CANCEL should leave such a parameter alone. Once the store reports a usable value for it while online, that value should become what CANCEL returns to, and the unapplied state should follow.

CANCEL or LOAD during a held arrow should also end the repeat and resume the periodic read if online. Today the repeat moves the restored value away again.

CANCEL and LOAD share `restoreBaseline`, which walks the nine parameters and compares each baseline value with `intended(p)`. Where they differ, it calls `sendSet` online or writes `current_` offline. The loop assumes that every baseline value is something the radio can be told to hold, and that assumption is wrong.

The baseline is a plain copy of `current_` at opening, and the comment in `open` says that unknown values are included. `wholeValue` gives `kUnknown` for a missing or non-finite value, and it passes a finite value on without checking it against the parameter's range. So the baseline can hold either a marker that means nothing to the radio or a number that the window itself does not offer.

Take band 1's LEVEL, which is parameter 1, and suppose the store holds -45 when the window opens. The window's range for LEVEL goes down to -20, so -45 is outside it. The operator moves the parameter to -20 and presses CANCEL while online. Under the present lines `want` is -45 and `intended(1)` is -20, so `sendSet(1, -45)` runs and `batch_` becomes true. If the radio refuses the value, the window stays busy until the answer timeout, which is 2000 ms after the last set. With `kUnknown` in the baseline it is worse, because the marker itself is handed to the command formatter.

The remedy starts with deciding what to send before anything goes out. `restoreTargets` compares the baseline with the shown values and yields a value for a parameter only when the two differ and `valueInRange` accepts the baseline value. In the example parameter 1 gets no target. If no other parameter differs, nothing is sent and the window does not become busy. The operator keeps -20, which is the best available result because there is no sendable value to return to.

I considered clamping the baseline value to the nearest limit instead. That would make CANCEL invent a setting that neither the radio nor the operator chose, and for `kUnknown` it would always pick the lower limit. I also considered refusing CANCEL altogether when a baseline value is unusable, but one bad parameter would then block the restore of the other eight. Skipping just the affected parameter is the narrowest answer.

Skipping alone leaves the parameter without anything to cancel to until APPLI or LOAD gives the baseline a usable value. The store may soon report a proper value, and today the baseline ignores it. In that case `unapplied()` compares the shown values with a baseline that still holds the marker, so the window counts as changed although nobody touched it. `adoptReported` closes this gap: where the baseline value is out of range and the reported one is in range, the baseline takes the reported one.

The natural place for this is `readStore`, because `current_` is refreshed from the store there. `goOnline` calls it, so values that arrived while the window was offline are picked up as well. `open` also calls it, but it assigns `baseline_` from `current_` straight afterwards, so the adoption has no effect there and the opening baseline is the same as now. A baseline value that is already in range is never replaced, which matters because otherwise every answer from the radio would erase what CANCEL is for.

There is one consequence I accept deliberately. If the first usable report is the radio's answer to the operator's own edit, that edit becomes the baseline. In the example, once the store reports -20, the baseline for parameter 1 is -20 and the parameter no longer counts as unapplied. If the store reports -6 first, while the set of -20 is still pending, the baseline becomes -6 and CANCEL returns there. I prefer not to make adoption depend on pending sets, because that would throw away exactly this earlier -6.

The second problem is the held arrow. `arrowReleased` is what kills `EQ_STEP_REPEAT` and resets `repeatParam_`, and `restoreBaseline` does neither. A CANCEL that arrives while the button is down, for instance from the keyboard, therefore leaves the repeat running. Offline, suppose the baseline LEVEL is 3, the operator holds the up arrow, and the value has reached 6. CANCEL puts `current_` back to 3, and the next repeat tick makes it 4. Online the same should happen once the busy state ends, because busy only blocks the steps in the meantime.

The restore therefore calls `arrowReleased` first when `repeatParam_` is not negative. In the offline example the value goes from 6 to 3 and stays there. Reusing the function is better than killing the timer alone, since the periodic read is paused during a hold and `arrowReleased` starts it again when online. When the button really comes up later, the second call kills a timer that is no longer running and restarts the read timer, which is harmless. Without a held arrow the call is not made, so an ordinary CANCEL does not disturb the read timer.

The offline branch becomes a plain assignment of `baseline_` to `current_`. `goOffline` drops the pending sets, and as far as I know sets become pending only through the online path, so offline `intended(p)` is simply the current value. Copying the whole array then gives the same result as the parameter-by-parameter loop. Unknown values are still restored there, because nothing reaches the radio and the display has its own text for them.

Online, the order of the sets remains ascending by parameter. `batch_` is still raised after the sends, and `resolvePending` still follows for values that the store already holds. One interaction deserves a comment: a skipped parameter may have a step of its own pending. If other parameters are restored at the same time, the busy state also waits for that step. The answer timeout bounds the wait, so I see no reason for separate bookkeeping.

Everything fits in free functions in the unnamed namespace, because neither helper needs more than the value arrays. The class interface stays as it is, so the graph and window code that calls `cancel`, `step` and `arrowReleased` compiles unchanged. LOAD benefits only from the repeat handling, since `load` already checks its values before they become the baseline.

Tests should open online with an out-of-range LEVEL, step it, cancel, and check that no further command goes out and that `busy()` is false. A second case should change another parameter too and check that only that one is restored. A third should report a usable value through an `EX` notification, then check `baseline()`, `unapplied()` and the set that a following CANCEL sends. For the arrow, a test should hold it, cancel, fire `EQ_STEP_REPEAT`, and find the baseline value unmoved, both offline and online after the answers have arrived.

@@ -5,6 +5,10 @@
  * notifications refresh current_ and clear the pending sets the store now matches. The timers
  * drive the periodic round-robin read, the arrow repeat and the answer timeout that drops whatever
  * is still pending.
+ *
+ * CANCEL and LOAD both end in restoreBaseline. It ends a held arrow's repeat first, so that the
+ * restored values stay, and online it sends only baseline values inside their parameter's range.
+ * A baseline value outside its range is replaced by the first one inside it that readStore finds.
  */
 #include "equalizer/EqualizerEditor.h"
 
@@ -29,6 +33,34 @@
     return static_cast<int32_t>(std::clamp(std::trunc(*v), double{kUnknown}, -double{kUnknown}));
 }
 
+// Per parameter the value an online restore sends, or nothing when the parameter is left alone.
+using RestoreTargets = std::array<std::optional<int32_t>, kParamCount>;
+
+// The sets that bring the shown values back to the baseline.
+RestoreTargets restoreTargets(const EqualizerValues& baseline, const EqualizerValues& shown) {
+    RestoreTargets targets{};
+    for (int p = 0; p < kParamCount; ++p) {
+        const auto i = static_cast<size_t>(p);
+        // Parameters already at their baseline value are not sent again.
+        if (baseline[i] == shown[i]) continue;
+        // An unknown or out-of-range value is nothing the radio can be told to hold: the
+        // parameter keeps the value it shows.
+        if (!valueInRange(p, baseline[i])) continue;
+        targets[i] = baseline[i];
+    }
+    return targets;
+}
+
+// Gives CANCEL something to return to where the baseline has no usable value: the reported one, as
+// soon as it is inside the range. A usable baseline value is never replaced.
+void adoptReported(EqualizerValues& baseline, const EqualizerValues& reported) {
+    for (int p = 0; p < kParamCount; ++p) {
+        const auto i = static_cast<size_t>(p);
+        if (valueInRange(p, baseline[i])) continue;
+        if (valueInRange(p, reported[i])) baseline[i] = reported[i];
+    }
+}
+
 }  // namespace
 
 EqualizerEditor::EqualizerEditor(RadioStateStore& store, int set, CommandSink& sink,
@@ -40,7 +72,8 @@
     // A set can be edited only when all nine parameters have a menu item.
     editable_ = std::all_of(items_.begin(), items_.end(), [](int n) { return n != 0; });
     readStore();
-    // The baseline is whatever the store holds at opening, unknown values included.
+    // The baseline is whatever the store holds at opening, unknown values included. Online,
+    // readStore replaces the unusable ones once the store has a value inside the range.
     baseline_ = current_;
     // A non-zero auto-information record means the window opens online.
     if (store_.records.ai.get() != 0) {
@@ -82,7 +115,8 @@
 void EqualizerEditor::arrowReleased() {
     timers_.killTimer(timer::EQ_STEP_REPEAT);
     repeatParam_ = -1;
-    // The periodic read resumes only online; offline it was never running.
+    // The periodic read resumes only online; offline it was never running. A restore that ended
+    // the repeat has been here already: the button's own release then only restarts the read.
     if (online_) timers_.setTimer(timer::EQ_READ, kReadMs);
 }
 
@@ -118,6 +152,7 @@
 }
 
 void EqualizerEditor::cancel() {
+    // Online, a parameter whose baseline value is unusable stays as it is; the others go back.
     if (!canEdit()) return;
     restoreBaseline();
 }
@@ -139,20 +174,30 @@
 }
 
 void EqualizerEditor::restoreBaseline() {
+    // A repeat still running would step away from the baseline again: offline at its next tick,
+    // online as soon as the busy state ends. Ending it as a release does also resumes the
+    // periodic read.
+    if (repeatParam_ >= 0) arrowReleased();
+
+    if (!online_) {
+        // Offline nothing is pending and nothing is sent, so the window takes the baseline as a
+        // whole, unknown values included.
+        current_ = baseline_;
+        return;
+    }
+
+    // Decided for all parameters before the first set goes out.
+    const RestoreTargets targets = restoreTargets(baseline_, intendedValues());
     bool sent = false;
     for (int p = 0; p < kParamCount; ++p) {
-        const int32_t want = baseline_[static_cast<size_t>(p)];
-        // Parameters already at their baseline value are not sent again.
-        if (want == intended(p)) continue;
-        if (online_) {
-            sendSet(p, want);
-            sent = true;
-        } else {
-            current_[static_cast<size_t>(p)] = want;
-        }
+        const auto& target = targets[static_cast<size_t>(p)];
+        if (!target) continue;
+        sendSet(p, *target);
+        sent = true;
     }
     if (!sent) return;
-    // The window becomes busy only when at least one set went out.
+    // The window becomes busy only when at least one set went out. A step still pending on a
+    // parameter that was left alone is waited for as well; the answer timeout bounds that.
     batch_ = true;
     // A value the store already holds needs no answer.
     resolvePending();
@@ -201,6 +246,10 @@
         const int item = items_[static_cast<size_t>(p)];
         current_[static_cast<size_t>(p)] = item ? wholeValue(store_.menus.value(item)) : kUnknown;
     }
+    // Pending sets do not matter here: a value reported before the radio took the operator's edit
+    // is the better one to return to. In open() this has no effect, because the whole baseline is
+    // assigned right after.
+    adoptReported(baseline_, current_);
 }
 
 void EqualizerEditor::resolvePending() {
@@ -241,7 +290,8 @@
         if (item) sink_.send(readCommand(item));
     }
     // The values the store holds now are the radio's as far as they are known; the reads bring
-    // what changed.
+    // what changed. Values that arrived while the window was offline can also fill in a baseline
+    // that had none to return to.
     readStore();
     // While an arrow is held the periodic read stays off, and arrowReleased starts it again.
     if (repeatParam_ < 0) timers_.setTimer(timer::EQ_READ, kReadMs);
